The drawing benchmark times the busy frame only as a whole, once with the engine's routines and once naively. When that figure moves, nothing says whether the rose, the lines, the circles, the boxes or one of the fonts is responsible, and a gain in one can hide a loss in another. Please also time the rose, lines, circles, boxes, menu text, small text and large and medium numbers separately, each beside its naive counterpart in the same run. The two whole-frame benchmarks should keep their names and go on drawing the pictures they draw now.

The present benchmark answers one question about drawing: how long a complete busy frame takes. BM_BusyFrame calls busy_frame, and BM_BusyFrameNaive calls naive_busy_frame. Each function clears the buffer and then draws the rose, twelve lines, ten circles, a rectangle with a header bar, two menu texts, one small text and two numbers. All of that ends in a single figure per function.

That figure is a sum, and a sum is a poor guide to where time goes. If lcd_circle becomes slower and lcd_text becomes faster by a similar amount, the frame time hardly moves and neither change is noticed. If the frame time does move, the person reading it has to profile or comment out calls to find the cause. The same holds for the comparison with the naive baseline: a good overall ratio can hide one routine that is barely better than its naive counterpart.

The cause is structural. The body of busy_frame is one run of calls, and naive_busy_frame is one run of calls and loops in the same order, so groups such as the twelve lines or the ten circles have no function of their own that a benchmark could call. Before every group can be timed separately as the frame draws it, both functions have to be divided at the same boundaries.

I divide them by the kind of drawing: rose, lines, circles, boxes, menu text, small text and numbers. These follow the order in which the frame is already drawn, so every part is a contiguous stretch of the present code and no call has to move. The two fonts used for text stay apart because the engine has separate entry points for them, lcd_text with lcd_text_centred on one side and lcd_text_small on the other. The large and medium numbers share one part, since both draw digit bitmaps.

Another way would be to leave the frame functions alone and write independent micro-benchmarks, say one lcd_line with fixed end points. I decide against it because the coordinates and strings would then exist twice, and the copies could drift apart until the separate figures no longer explained the frame. If busy_frame is made of the very functions that are timed alone, the parts describe the frame by construction.

The order of the calls must survive the division. The lines and circles use PIXEL_INVERT, so what they leave behind depends on what lies beneath them, and the header bar has to be inverted after the rectangle is set, because the two share the top row. The new busy_frame therefore calls lcd_clear and then the seven parts in today's order, and naive_busy_frame does the same after its memset. The comment about the header bar says that the text is drawn next, so I reword it to name the part that draws the text.

Take a = 7 as an example. Today busy_frame(7) clears the buffer, calls lcd_draw_rotated_rose(352), and goes on through the lines to lcd_medium_number. With the parts in place, busy_frame(7) still clears, rose_part(7) calls lcd_draw_rotated_rose(352), and the remaining six parts issue the same calls with the same arguments. The finished buffer is the same, and the benchmarks that present a frame from busy_frame(30) get the same picture as before.

Only the rose depends on the angle. I still give every part an int parameter, unnamed where it is not used, so that one benchmark function can take any of them through a plain function pointer. The alternative is a wrapper at each registration, which is more text for no gain. The pointer costs one indirect call per pass at most, and it is the same for the engine and the naive side.

The timed loop for the parts uses the whole-frame sequence: a starts at 0 and steps by 7 modulo 360. The rose is thus drawn at 359, then 352, then 345, and the argument always stays within the 0..359 that lcd_draw_rotated_rose requires. The engine's rose and the naive rose see the same angles in the same order, so over an equal number of passes their work is comparable.

Clearing needs a decision. The whole frame clears on every pass, as it should, because that is part of drawing a frame. If each part also cleared inside the timed loop, the same constant would be included in all of the separate figures and would weigh most on the cheapest ones. I clear once before the loop instead, so that a part starts from an empty buffer whatever the previous benchmark left there.

A consequence is that inverting parts alternate between two pictures. In the lines part, the line for k = 3 runs from (0, 15) to (127, 48). The first pass toggles its pixels in the empty buffer, and the second pass toggles the same pixels again, so after two passes the twelve lines have cancelled out. That does not disturb the measurement, because the same pixels are written on each pass. It only matters to someone who inspects the buffer afterwards, so I mention it in the comment on the benchmark.

I leave the loops of BM_BusyFrame and BM_BusyFrameNaive as they are. They could share the new loop, but they would then call their function through a pointer and begin with an extra clear, and I would rather keep the established measurements as close as possible to what they were. Their names stay too, so existing filters still find them. The frame functions do gain a few internal calls per pass, which should probably be negligible next to the drawing itself.

For the separate timings I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a case name after the function name. A run then lists BM_Part/Rose directly followed by BM_Part/RoseNaive, and so on for all seven kinds. A filter on BM_Part/Rose selects that pair alone, whereas today the narrowest drawing selection is a whole frame. The opening comment, which describes each group of benchmarks, needs an entry for this one.

If a check were written for this, it should pin down that clearing the buffer and calling the seven parts in order gives the same 1024 bytes as the former single function for several angles, for example a = 0, 7 and 359. The naive side deserves the same check against its own former output. I would not assert that the engine and naive buffers are equal byte for byte, because Bresenham lines and rounded floating-point lines may differ in single pixels, and that still has to be checked. The separate figures also need not add up exactly to the frame time, since clearing is left out of them and cache behaviour differs.

@@ -4,6 +4,10 @@
 //    the rotated rose, with the engine's routines; BusyFrameNaive draws the
 //    same picture with floating-point lines, circles and rotation through a
 //    plot that divides for its byte address.
+//  - Part/Rose, Part/Lines and so on: one part of the busy frame drawn on
+//    its own, each next to the naive drawing of the same part
+//    (Part/RoseNaive, Part/LinesNaive, ...), to show which routines a change
+//    in BusyFrame comes from.
 //  - Present: lcd_present into the surface, against CopySurface, a plain copy
 //    of a finished picture of the same 256 x 128 screen pixels into the
 //    surface (the least any presentation costs), and PresentQImage, which
@@ -28,29 +32,66 @@
 // presenting and remove it with set_host(nullptr) afterwards.
 HeadlessHost quiet_host;
 
-// Draws with the engine's routines the same picture that naive_busy_frame builds by hand. The
-// argument turns the rose by 359 - a, so each new value of a gives a different rose angle and the
-// frame cannot repeat.
-void busy_frame(int a)
-{
-    lcd_clear();
+// The busy frame is drawn in seven parts, so that each can also be timed on its own. The argument
+// turns the rose by 359 - a, so each new value of a gives a different rose angle and the frame
+// cannot repeat. The other parts ignore it and take it only to share one signature.
+void rose_part(int a)
+{
     lcd_draw_rotated_rose(359 - a);
+}
+
+void lines_part(int)
+{
     // Twelve inverting lines run from the left edge, 5 rows apart, to the mirrored row on the
     // right edge. For k = 3 the line goes from (0, 15) to (127, 48).
     for (int k = 0; k < 12; ++k)
         lcd_line(0, k * 5, 127, 63 - k * 5, PIXEL_INVERT);
+}
+
+void circles_part(int)
+{
     // Ten inverting circles of radius 3, 6, …, 30 share the centre (64, 32).
     for (uint8_t r = 3; r <= 30; r += 3)
         lcd_circle(64, 32, r, PIXEL_INVERT);
+}
+
+void boxes_part(int)
+{
     lcd_rect(0, 0, 127, 63, PIXEL_SET);
-    // Inverts the ten top rows as a header bar, so the header text drawn next in PIXEL_INVERT
-    // shows in the opposite colour.
+    // Inverts the ten top rows as a header bar, so the header text that menu_text_part draws over
+    // it in PIXEL_INVERT shows in the opposite colour.
     lcd_fill_rect(0, 0, 127, 9, PIXEL_INVERT);
+}
+
+void menu_text_part(int)
+{
     lcd_text(2, 1, "HEADING 275|", 0, PIXEL_INVERT, 0);
     lcd_text_centred(64, 12, "COMPASS", 1, PIXEL_SET, 0);
+}
+
+void small_text_part(int)
+{
     lcd_text_small(2, 56, "USE { } OR ~", 4);
+}
+
+void numbers_part(int)
+{
     lcd_big_number(2, 28, "-12.5");
     lcd_medium_number(80, 36, "359");
+}
+
+// Draws with the engine's routines the same picture that naive_busy_frame builds by hand. The order
+// of the parts matters, because the inverting ones act on what lies beneath them.
+void busy_frame(int a)
+{
+    lcd_clear();
+    rose_part(a);
+    lines_part(a);
+    circles_part(a);
+    boxes_part(a);
+    menu_text_part(a);
+    small_text_part(a);
+    numbers_part(a);
 }
 
 // ---- the naive baseline -------------------------------------------------
@@ -131,15 +172,26 @@
                 }
 }
 
-void naive_busy_frame(int a)
-{
-    // Zeroing the whole buffer here does the job of lcd_clear.
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
+// The naive parts: each does the work of the engine's part of the same name.
+void naive_rose_part(int a)
+{
     naive_rose(359 - a);
+}
+
+void naive_lines_part(int)
+{
     for (int k = 0; k < 12; ++k)
         naive_line(0, k * 5, 127, 63 - k * 5, PIXEL_INVERT);
+}
+
+void naive_circles_part(int)
+{
     for (int r = 3; r <= 30; r += 3)
         naive_circle(64, 32, r, PIXEL_INVERT);
+}
+
+void naive_boxes_part(int)
+{
     naive_line(0, 0, 127, 0, PIXEL_SET);
     naive_line(0, 63, 127, 63, PIXEL_SET);
     naive_line(0, 0, 0, 63, PIXEL_SET);
@@ -147,11 +199,19 @@
     // Fills the ten header rows with 128 inverting vertical lines.
     for (int x = 0; x <= 127; ++x)
         naive_line(x, 0, x, 9, PIXEL_INVERT);
+}
+
+void naive_menu_text_part(int)
+{
     naive_menu_text(2, 1, "HEADING 275|", false, PIXEL_INVERT);
     // Gives 64 minus half the width of seven 8-pixel characters, the x where "COMPASS" starts when
     // centred.
     naive_menu_text(64 - 28, 12, "COMPASS", true, PIXEL_SET);
-    // The small and digit fonts through the same naive plot.
+}
+
+void naive_small_text_part(int)
+{
+    // The small font through the same naive plot.
     const char* small = "USE { } OR ~";
     // Each small character is 5 font columns plus a blank sixth, read with the top row in the high
     // bit and placed one row up from 56. From the fifth character on, the test is reversed, so
@@ -163,6 +223,11 @@
                 if ((((bits >> (7 - r)) & 1) != 0) != (n >= 4))
                     naive_plot(2 + n * 6 + c, 56 + r - 1, PIXEL_SET);
             }
+}
+
+void naive_numbers_part(int)
+{
+    // The two digit fonts through the same naive plot.
     const char* big = "-12.5";
     for (int n = 0, x = 2; big[n]; ++n) {
         // In ASCII '-' minus 45 is glyph 0 and a digit d is glyph d + 3, while '.' is given glyph
@@ -186,6 +251,19 @@
                         naive_plot(80 + n * 12 + c, 36 + 8 * b + j, PIXEL_SET);
 }
 
+void naive_busy_frame(int a)
+{
+    // Zeroing the whole buffer here does the job of lcd_clear.
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    naive_rose_part(a);
+    naive_lines_part(a);
+    naive_circles_part(a);
+    naive_boxes_part(a);
+    naive_menu_text_part(a);
+    naive_small_text_part(a);
+    naive_numbers_part(a);
+}
+
 void BM_BusyFrame(benchmark::State& state)
 {
     int a = 0;
@@ -212,6 +290,35 @@
     }
 }
 BENCHMARK(BM_BusyFrameNaive);
+
+// Times one part of the busy frame on its own, over the same angle sequence as the whole frame. The
+// clear stays outside the loop, where it does not count towards the part. Inverting parts therefore
+// undo their own picture on every second pass, but they write the same pixels each time.
+void BM_Part(benchmark::State& state, void (*draw)(int))
+{
+    lcd_clear();
+    int a = 0;
+    for (auto _ : state) {
+        draw(a);
+        a = (a + 7) % 360;
+        benchmark::DoNotOptimize(frame_buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Part, Rose, rose_part);
+BENCHMARK_CAPTURE(BM_Part, RoseNaive, naive_rose_part);
+BENCHMARK_CAPTURE(BM_Part, Lines, lines_part);
+BENCHMARK_CAPTURE(BM_Part, LinesNaive, naive_lines_part);
+BENCHMARK_CAPTURE(BM_Part, Circles, circles_part);
+BENCHMARK_CAPTURE(BM_Part, CirclesNaive, naive_circles_part);
+BENCHMARK_CAPTURE(BM_Part, Boxes, boxes_part);
+BENCHMARK_CAPTURE(BM_Part, BoxesNaive, naive_boxes_part);
+BENCHMARK_CAPTURE(BM_Part, MenuText, menu_text_part);
+BENCHMARK_CAPTURE(BM_Part, MenuTextNaive, naive_menu_text_part);
+BENCHMARK_CAPTURE(BM_Part, SmallText, small_text_part);
+BENCHMARK_CAPTURE(BM_Part, SmallTextNaive, naive_small_text_part);
+BENCHMARK_CAPTURE(BM_Part, Numbers, numbers_part);
+BENCHMARK_CAPTURE(BM_Part, NumbersNaive, naive_numbers_part);
 
 void BM_Present(benchmark::State& state)
 {
